A spring bone that registers after the physics quality has been applied keeps its own switch and update rate until the setting is applied again. Newly registered bones should follow the physics choice already in force, so that characters appearing mid-game respect the player's setting.

OnAddSpringBone only puts the bone into allSpringBones. The switch and the rate are written in ApplySpringBones, which loops over the bones present at that moment. A bone that joins afterwards therefore keeps whatever enabled state and updateRate it came with. With AllowSpringBones false and SpringBoneFPS 15, a bone that registers enabled at a rate of 60 goes on running at 60, although the player has switched the simulation off. With the new behaviour the same bone is disabled and has a rate of 15 when OnAddSpringBone returns.

The shortest way would be to call ApplySpringBones at the end of OnAddSpringBone, but that writes to every registered bone each time one arrives. It costs a full pass per registration, and it would switch bones back on that other code may have disabled in the meantime, probably for distance reasons. I prefer to touch just the new bone. The two assignments move into a small file-local function that both the loop and the registration use, so the two paths cannot drift apart. It takes the switch and the rate as arguments and needs no new class member.

Order at startup matters. The header initialises AllowSpringBones to false and SpringBoneFPS to 0, so a bone that registers before the page has applied its choice would be disabled with a rate of 0. I use a rate above 0 as the sign that a choice is in force. Earlier bones are only listed, as today, and the loop reaches them later. A null bone still returns early, and a bone already in the list is left untouched, so a repeated registration does not override a state set since the first one.

A caller will notice that registering can now change the bone, including switching on one that was disabled when AllowSpringBones is true; the loop already treats listed bones that way. If a bone registers from its own OnEnable, being disabled inside that call still has to be checked against the engine. A test should set a physics choice, register a bone with a different state and rate, and expect both to match at once. It should also pin that a bone added while SpringBoneFPS is 0 keeps its values, and that adding a known bone again changes neither the list nor the bone.

@@ -48,6 +48,12 @@
     // OnSetResolution still changes the mode there.
     return IsPhone(p) || p == RuntimePlatform::Switch || p == RuntimePlatform::XboxOne ||
            p == RuntimePlatform::PS4;
+}
+
+// Gives one spring bone the switch and the update rate of the physics choice.
+void ApplyPhysicsChoice(engine::SpringBone& bone, bool allow, int rate) {
+    bone.SetEnabled(allow);
+    bone.updateRate = rate;
 }
 
 // "+1.5" from 1 on, "0.4" below.
@@ -460,23 +466,25 @@
 void GraphicsOptions::ApplySpringBones() {
     // One pass: destroyed entries drop out and the entry after each is still visited.
     std::erase_if(allSpringBones, [](const engine::Ref<engine::SpringBone>& bone) { return !bone; });
-    for (const auto& bone : allSpringBones) {
-        bone->SetEnabled(AllowSpringBones);
-        bone->updateRate = SpringBoneFPS;
-    }
+    for (const auto& bone : allSpringBones)
+        ApplyPhysicsChoice(*bone.Get(), AllowSpringBones, SpringBoneFPS);
 }
 
 // Adds a bone once: null and bones already in the list are ignored, so repeated calls do not
-// lengthen it. Adding does not change the bone; it gets the switch and the rate the next time
-// ApplySpringBones runs.
+// lengthen it. A new bone takes the physics choice in force at once; the others are not touched.
 void GraphicsOptions::OnAddSpringBone(engine::SpringBone* _bone) {
     if (!_bone)
         return;
     const bool known =
         std::any_of(allSpringBones.begin(), allSpringBones.end(),
                     [_bone](const engine::Ref<engine::SpringBone>& bone) { return bone.Get() == _bone; });
-    if (!known)
-        allSpringBones.emplace_back(_bone);
+    if (known)
+        return;
+    allSpringBones.emplace_back(_bone);
+    // The rate is 0 until a physics choice has been applied; a bone added before that gets its
+    // values from ApplySpringBones.
+    if (SpringBoneFPS > 0)
+        ApplyPhysicsChoice(*_bone, AllowSpringBones, SpringBoneFPS);
 }
 
 // Runs at the end of Start and after each draw distance or shadow change. Fog is therefore
